When a NaN or infinite coordinate reaches the plan geometry, it leaves no trace. Normalising a vector whose length is not finite quietly gives the zero vector, a box accepts a non-finite point without comment, and a box with a NaN corner is skipped as if it were merely empty. The wrong label or extent then appears far from its cause. Please have these three cases say so on standard error, with the offending values. Ordinary zero vectors and empty boxes must stay quiet, output must be limited per run, and computed results must not change.

The weakness is that this code handles non-finite input without telling anyone. Normal has a single test, `!(l > 0) || !std::isfinite(l)`, which sends two different situations to the same `{0, 0}`. A zero vector is legitimate, and the header documents that it stays zero. A NaN or infinite length means that something upstream has already gone wrong. After the return, nobody can tell which of the two it was.

The consequences show up elsewhere. The parallel and perpendicular tests normalise both vectors first, and the header says that a zero vector is parallel to all, so a NaN direction probably counts as parallel to everything. The axis label code takes `direction.RotateHalfPi().Normal()`, so a bad direction there becomes a zero normal, and the labels probably lose their offset. Neither symptom points back to the coordinate that caused it.

The boxes have the same problem in another form. `std::min(X1, p.X)` keeps X1 when p.X is NaN, because the comparison is false, so a NaN coordinate simply does not count. An infinite coordinate does enter the corners and makes the box unbounded. On an empty box, a NaN goes straight into the corners. Since IsEmpty is true unless both `X1 <= X2` and `Y1 <= Y2` hold, the box still counts as empty. Passing such a box to the other Add reaches `if (b.IsEmpty()) return;`, and its extent disappears.

The header rules out throwing, because it promises that no routine here throws on inf or NaN. An assert would break the same promise in debug builds. I therefore keep every result and only write a line to stderr with the values. Whether base offers a logging facility that would suit this still has to be checked. Until then, cstdio does the job without a new dependency for the geometry code. The limit matters because one corrupt drawing can push thousands of bad points through Add, so at most 20 reports are written per run, followed by one line saying that further ones are suppressed. The counter is atomic because these are const or per-object routines that several threads might call at once.

In Normal I test the length for finiteness first and report there, and then test for zero separately. A length from hypot is never negative, so `l == 0` covers exactly what remains of the old condition once non-finite lengths are gone. The message speaks of the length and not of the coordinates, because finite coordinates near the top of the double range can still overflow to an infinite length.

For a box argument I report only NaN corners, and only when the box is skipped as empty. The default empty box is perfectly normal input and must stay silent. So must an empty box written with infinite inverted corners, which is a common way to start a minimum and maximum search. I check each corner with `std::isnan` and do not sum them, because adding inf and -inf would itself produce NaN. A non-empty box with an infinite corner is still merged without a report, since nothing is lost there.

Take Normal on (NaN, 1). Today it returns (0, 0) and says nothing. Afterwards it still returns (0, 0), but stderr also gets a line with both coordinates and the words "length is not finite". Normal on (0, 0) returns (0, 0) silently in both versions. Now take a default box and add the point (NaN, 5). Its corners become NaN in X and 5 in Y, it still counts as empty, and a following point (10, 20) overwrites it, so the 5 is lost. The corners come out the same afterwards, but the first Add reports the bad point.

A test should pin the results first: Normal gives zero for NaN, infinite and zero input, and a box that receives a NaN-cornered box keeps its corners. If stderr can be captured, it should also check that a zero vector and a default empty box write nothing. The limit is shared by the whole process, so a test that counts lines needs a process of its own.

@@ -3,13 +3,36 @@
  * grows and tests axis-aligned boxes. The parallel and perpendicular tests normalise both vectors
  * first, so their tolerance does not depend on length. The box methods check for emptiness first,
  * since the inverted corners of an empty box must not enter a minimum or maximum.
+ * Normal reports a length that is not finite on stderr, Add reports a point that is not finite or a
+ * box with a NaN corner; the results do not depend on these reports.
  */
 #include "geom/vector2d.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace geom {
+
+namespace {
+
+// Reports written in one run at most, so that one corrupt drawing cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// True while the caller may write a report. The first refusal says that the rest is suppressed.
+bool MayReport() {
+  static std::atomic<int> count{0};
+  // Stops counting past the limit, so the counter never wraps round.
+  if (count.load() > kMaxReports) return false;
+  int n = count.fetch_add(1);
+  if (n == kMaxReports) {
+    std::fprintf(stderr, "geom: further reports of non-finite values are suppressed\n");
+  }
+  return n < kMaxReports;
+}
+
+}  // namespace
 
 double THVNVector2d::Length() const {
   return std::hypot(X, Y);
@@ -17,8 +40,15 @@
 
 THVNVector2d THVNVector2d::Normal() const {
   double l = Length();
-  // The negated test also catches a NaN length.
-  if (!(l > 0) || !std::isfinite(l)) return {0, 0};
+  // Finite coordinates can overflow to an infinite length, so the length is tested, not X and Y.
+  if (!std::isfinite(l)) {
+    if (MayReport()) {
+      std::fprintf(stderr, "geom: Normal of (%.10g, %.10g): length is not finite, zero returned\n",
+                   X, Y);
+    }
+    return {0, 0};
+  }
+  if (l == 0) return {0, 0};
   return {X / l, Y / l};
 }
 
@@ -70,6 +100,11 @@
 }
 
 void THVNBox2d::Add(const THVNVector2d& p) {
+  // A NaN coordinate does not grow the box and an infinite one makes it unbounded.
+  if (!p.IsFinite() && MayReport()) {
+    std::fprintf(stderr, "geom: Add of point (%.10g, %.10g): not finite, the box may be wrong\n",
+                 p.X, p.Y);
+  }
   if (IsEmpty()) {
     X1 = X2 = p.X;
     Y1 = Y2 = p.Y;
@@ -82,7 +117,15 @@
 }
 
 void THVNBox2d::Add(const THVNBox2d& b) {
-  if (b.IsEmpty()) return;
+  if (b.IsEmpty()) {
+    // An empty box is normal input; a NaN corner makes a box count as empty and loses its extent.
+    bool nan = std::isnan(b.X1) || std::isnan(b.Y1) || std::isnan(b.X2) || std::isnan(b.Y2);
+    if (nan && MayReport()) {
+      std::fprintf(stderr, "geom: Add of box (%.10g, %.10g, %.10g, %.10g): NaN corner, skipped\n",
+                   b.X1, b.Y1, b.X2, b.Y2);
+    }
+    return;
+  }
   if (IsEmpty()) {
     *this = b;
     return;
